The Sorted form of the node tree does not list boxes strictly by name. When one name is the beginning of a longer one, the shorter can land after the longer: "Ship [A3]" comes below "Ship order [A2]". Boxes that share a name have the same trouble with their numbers, so A11 is listed above A1. People scan this list to find a box by name, and such entries are not where they look. A name should come before any longer name that begins with it. Boxes with the same name should follow their numbers in the same way. The wording of the lines must stay as it is.

The Sorted form collects one entry per box, and each entry is the box id paired with the finished line text. For this form `NodeTreeText` writes that text as the name, a blank, an opening bracket, the number and a closing bracket. `PlaceSorted` then sorts on that string through `TextBefore`. The sort key is therefore the text made for display, and its punctuation takes part in every comparison that reaches the end of a name.

Take "Ship" with number A3 and "Ship order" with number A2. The strings compared are "Ship [A3]" and "Ship order [A2]". The first five characters, including the blank, are equal. The sixth is '[' in one and 'o' in the other, and `FoldCase` turns the 'o' into 'O'. The bracket is 0x5B and 'O' is 0x4F, so "Ship order" is placed first. Every ASCII letter folds to a value below the bracket, so the same happens whenever the longer name continues with a blank and another word.

The closing bracket causes the second fault. Two boxes that are both named "Check", with numbers A1 and A11, give "Check [A1]" and "Check [A11]". They first differ where one string has ']' (0x5D) and the other has '1' (0x31). The digit is smaller, so A11 is listed above A1. In an activity hierarchy that puts a box ahead of the one whose number its own extends, which is the reverse of what a reader expects.

Folding to lower case instead of upper case looks like a cheap repair, because letters would then sort above the opening bracket. It does not hold up: "Ship 2" still continues with '2', which is 0x32 and below the bracket, so it would still precede "Ship". The closing bracket would also still sort above the digits, and A11 would stay ahead of A1. Choosing other punctuation for the line is out as well, because the wording on the page should not change to suit a comparison.

The cause is that name and number are joined too early, so I keep them apart until the line is written. A small struct, `TreeLabel`, holds the two strings, and the sort list becomes a vector of these. The box id in the present pairs is not used by either the comparison or the placing loop in `PlaceSorted`, so the new entries do not carry it.

Recovering the name by cutting the finished text at its last bracket would be a smaller change, but it means parsing a string that this same code has just built. A name may contain brackets itself, and the parser would have to stay in step with the writer. `NodeTreeText` already has both parts in local variables before it joins them, so it is cleaner to stop at that point and return them.

I therefore split `NodeTreeText` in two. `ReadTreeLabel` fetches the name and number and, when option 2 is 1, does the same prefix work as today, including the special treatment of the number "0". `TreeLineText` joins the parts in the layout of the current form. `NodeTreeText` stays, with its signature, as the combination of the two, so its other callers should get exactly the strings they get now. The measuring code is probably one of them, and it should keep measuring the same text that is later placed.

For the order I need to know whether two names are equal before the numbers may decide. `TextBefore` only answers whether one string comes first, so using it would mean calling it in both directions for the names. I replace it with `CompareFolded`, which returns a negative, zero or positive value from a single pass. It uses the same `FoldCase` and the same unsigned character values, and when one string is the beginning of the other, the shorter comes first. `LabelBefore` asks for the names first and turns to the numbers only when the names compare equal.

With the new comparison, "Ship" and "Ship order" agree over four characters and then "Ship" ends, so A3's line comes first. For the two "Check" boxes the names compare as 0, the numbers agree over "A1", and A1 precedes A11 because it is shorter. The strings on the page are still "Ship [A3]" and "Check [A1]", since `TreeLineText` joins the parts in the same layout when each line is placed.

Most pairs keep their order. If two names differ at a position that both have, the old comparison stopped at that same position with the same folded characters. The outcome can change only when one name is the beginning of the other, or when the names are equal and one number is the beginning of the other. Names that differ only in case still count as equal, so their numbers decide, as they effectively do now. An empty name sorts ahead of every non-empty one, which follows from the same length rule.

I leave numbers as text and do not read digits as integers. A12 still comes before A2, as it does today, and that suits numbers in which each further digit goes one level down. `std::stable_sort` also stays, so two entries whose name and number both compare equal remain in the order in which `CollectSorted` found them. The row counter and the count of lines left out are handled as before.

A test should build the Sorted form for a model with boxes named "Ship order", "Ship", "Ship 2" and two boxes named "Check", one numbered A1 and the other A11. Read from top to bottom, the lines should be Check A1, Check A11, Ship, Ship 2 and Ship order. The test should compare the complete line texts, so that it pins down the unchanged wording as well as the order. One pair such as "check" and "Check" is worth adding to confirm that case is still ignored and that the number then decides.

@@ -120,6 +120,13 @@
   int32_t curvature_ = 0;
   int16_t font_ = 0, size_ = 0, style_ = 0, justification_ = 0, scrollBars_ = 0;
   uint8_t line_ = 0, fill_ = 0, text_ = 0;
+};
+
+// What a box's line says: its name and its number, without the blank and
+// the brackets the written line puts around them.
+struct TreeLabel {
+  std::string name;
+  std::string number;
 };
 
 struct NodeTreeState {
@@ -137,7 +144,9 @@
   int32_t top = 0;
   int32_t firstRow = 0;
   ObjectId hybridRoot = 0;
-  std::vector<std::pair<ObjectId, std::string>> sortList;
+  // The Sorted form's lines, kept in parts: the punctuation of the written
+  // line must take no part in their order.
+  std::vector<TreeLabel> sortList;
   // The box-number prefix of each page walked, computed once a page.
   std::vector<std::pair<ObjectId, std::string>> prefixes;
   // Lines the engine could not put where they belong: past the largest
@@ -162,16 +171,27 @@
   return s.prefixes.back().second;
 }
 
-// "[number] name", or "name [number]" for the Sorted form.
-std::string NodeTreeText(NodeTreeState& s, ObjectId box) {
-  std::string name, number;
-  exchange::GetBoxNumberAndName(box, &name, &number);
+// The box's name and its number, the short numbers of style 1 made whole.
+TreeLabel ReadTreeLabel(NodeTreeState& s, ObjectId box) {
+  TreeLabel label;
+  exchange::GetBoxNumberAndName(box, &label.name, &label.number);
   if (method::GetOption(2) == 1) {
     std::string whole = WholeNumberPrefix(s, method::GetObjectPage(box));
-    if (number != "0") whole += number;
-    number = std::move(whole);
-  }
-  return s.form == kSorted ? name + " [" + number + "]" : "[" + number + "] " + name;
+    if (label.number != "0") whole += label.number;
+    label.number = std::move(whole);
+  }
+  return label;
+}
+
+// "[number] name", or "name [number]" for the Sorted form.
+std::string TreeLineText(const NodeTreeState& s, const TreeLabel& label) {
+  if (s.form == kSorted) return label.name + " [" + label.number + "]";
+  return "[" + label.number + "] " + label.name;
+}
+
+// The box's line as the current form writes it.
+std::string NodeTreeText(NodeTreeState& s, ObjectId box) {
+  return TreeLineText(s, ReadTreeLabel(s, box));
 }
 
 // ---- pages and boxes ----
@@ -439,31 +459,46 @@
   }
 }
 
-// The Sorted form's walk: every box with its text, pages in page order.
+// The Sorted form's walk: every box's name and number, pages in page order.
 void CollectSorted(NodeTreeState& s, ObjectId page, std::unordered_set<ObjectId>& walked) {
   if (!page || !walked.insert(page).second) return;
   for (ObjectId box : ActivityBoxes(page, false)) {
-    s.sortList.emplace_back(box, NodeTreeText(s, box));
+    s.sortList.push_back(ReadTreeLabel(s, box));
     CollectSorted(s, ChildPageOf(box), walked);
   }
 }
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool TextBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-  });
+// Below 0, 0 or above 0 as a comes before, with or after b, case aside; a
+// text comes before the longer ones that begin with it.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = static_cast<unsigned char>(FoldCase(a[i]));
+    const int y = static_cast<unsigned char>(FoldCase(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// By name; boxes of the same name by number, A1 before A11.
+bool LabelBefore(const TreeLabel& a, const TreeLabel& b) {
+  const int byName = CompareFolded(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  return CompareFolded(a.number, b.number) < 0;
 }
 
 void PlaceSorted(NodeTreeState& s, ObjectId top) {
   std::unordered_set<ObjectId> walked;
   CollectSorted(s, top, walked);
-  std::stable_sort(s.sortList.begin(), s.sortList.end(),
-                   [](const auto& a, const auto& b) { return TextBefore(a.second, b.second); });
+  std::stable_sort(s.sortList.begin(), s.sortList.end(), LabelBefore);
   int64_t row = 0;
-  for (const auto& entry : s.sortList)
-    if (!CreateTreeNode(s, s.leftMargin, s.firstRow + row++ * s.lineHeight, entry.second)) ++s.linesLeftOut;
+  for (const TreeLabel& label : s.sortList) {
+    const int64_t y = s.firstRow + row++ * s.lineHeight;
+    if (!CreateTreeNode(s, s.leftMargin, y, TreeLineText(s, label))) ++s.linesLeftOut;
+  }
 }
 
 void PlaceNodes(NodeTreeState& s, ObjectId top) {
